The popover scenario checks that a stop saves one worklog of about two minutes, but does not check that the core's timer has ended. A stop that saves and leaves the timer running would pass. The scenario should fail in that case, and show the timer state it read.

After the press on the recent issue, the scenario polls `kTimerState` through the main page until `isRunning` is true, then compares `issueKey` and `issueId`. After the stop it looks at Jira: it waits half a second, requires two worklogs and expects the second to be near 120 seconds. Nothing at that point asks the core whether the timer is still running. The user would notice that failure, because a timer left running keeps counting time that is already saved.

The start check already has the right query, but it is written inline and tied to the value true. Copying the poll for the stop would leave two nearly equal blocks, so I turn it into a local lambda, `timer_runs`, which takes the wanted running state. It keeps the 5 s limit and still stores the last successful answer in `state`, so the comparisons of the issue's key and id work as before. I read the state through the main page again rather than trusting the popover's text, because the popover could say that the worklog is saved while the core disagrees.

Suppose the core answers with `isRunning` true after the worklog is saved. The present lines still pass, given two worklogs and a second one of 120 seconds. With the new check, `timer_runs(false)` polls until its limit and the expectation fails, printing `state`. If `isRunning` is false, the comparison with true gives false, which equals the wanted value, and the check passes at the first successful read. For the start, `timer_runs(true)` accepts the same answers as the present condition.

The new check comes after the half-second pause and the worklog checks, so a late effect of the double press has had some time to reach the core. A failed `eval` never counts as a stopped timer, because the condition still requires a value first. An answer without `isRunning` does count as not running. I accept that, because what matters here is that the core no longer reports a running timer, and I have not confirmed the exact form of its idle answer.

@@ -137,14 +137,18 @@
     auto pressed = d.eval("tray-popover", kPressRecent);
     ASSERT_TRUE(pressed) << pressed.error();
     ASSERT_EQ(*pressed, true) << "no recent row for PROJ-7";
+    // The core's timer as the main page reads it; `state` keeps the last answer.
     json state;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          auto s = d.eval("main", kTimerState);
-          if (s) state = *s;
-          return s && (*s)["isRunning"] == true;
-        },
-        5s));
+    const auto timer_runs = [&](bool running) {
+      return wait_until(
+          [&] {
+            auto s = d.eval("main", kTimerState);
+            if (s) state = *s;
+            return s && ((*s)["isRunning"] == true) == running;
+          },
+          5s);
+    };
+    EXPECT_TRUE(timer_runs(true)) << state.dump();
     EXPECT_EQ(state["issueKey"], "PROJ-7") << state.dump();
     EXPECT_EQ(state["issueId"], kIssueId) << state.dump();
 
@@ -174,6 +178,8 @@
     auto worklogs = jira.worklogs(kIssueId);
     ASSERT_EQ(worklogs.size(), 2u);
     EXPECT_NEAR(static_cast<double>(worklogs[1].time_spent_seconds), 120, 5);
+    // The saved time is not counted on: the core's timer has ended too.
+    EXPECT_TRUE(timer_runs(false)) << "the timer still runs after the stop: " << state.dump();
 
     // Escape hides the window.
     auto escaped = d.eval("tray-popover", kEscape);
